The `send` mode of `coop_test_peer` delivers a single text per process. Further texts on the command line are silently dropped, so a test cannot check that one sending process delivers several commands in order. Let `send` take several hex texts, deliver them in the order given and report `sent` after each. An unknown option, or `--program-folder` without a value, should be refused before anything is delivered.

`RunSend` decodes only `argv[2]`, calls `KuvCoopSendKuvCommand` once and emits `sent`. The remaining arguments go through a loop that starts at index 3, advances by two and acts only on `--program-folder`. Anything else is skipped without a word. A test that wants a second delivery therefore has to start a second process. That never exercises the library sending again from a process that has already sent, for example when the first command had to start the client and the next one should reach the client that now runs.

With `send 6131 6132`, `argc` is 4, so the loop condition `i + 1 < argc` fails at once. Only `6131` is delivered, one `sent` appears and the exit code is 0. With `send 6131 6132 --program-folder DIR` the result is worse: the loop compares `6132` at index 3, jumps to index 5, which is `DIR`, and stops there, so the folder is lost as well. Under the new lines, both calls deliver `6131` and then `6132` with two `sent` lines, and the second call also sets the folder first.

I want one pass over the arguments from index 2 that collects the decoded texts and handles options wherever they stand, followed by a second loop that delivers. Delivering straight from the parsing loop would be shorter, but then a bad argument at the end would be noticed only after earlier texts had gone out, and a folder given last would come too late for them. A repeat count would also give several deliveries, but all with the same bytes, so the client's digests could not show their order. Distinct texts can. Holding the decoded texts needs `std::vector`, hence the extra include.

Once plain arguments count as texts, a misspelt option must not be decoded as hex. Anything that starts with `--` and is not `--program-folder` followed by a value is therefore named on standard error, and the process returns 2. This is stricter than today, because an unknown option after the text is currently ignored, and so is a trailing `--program-folder`. No valid hex text starts with a dash pair, so no proper text is affected. If no text is given at all, the result is still 2, and that now also covers a call with nothing but the folder option. A malformed hex text probably still ends the process with an exception from `FromHex`, but that now happens before the first delivery.

A call with one text and an optional folder after it keeps its single `sent` line and exit code 0. The header comment and the usage line both describe a single `HEX`, so they have to change too. A test should send two different texts from one process and compare the order of the client's `data` digests, expect two `sent` lines, and check that a text followed by an unknown option gives exit code 2 and no delivery.

@@ -3,8 +3,10 @@
 //   coop_test_peer client      acts as the client: takes the lock, makes the
 //                              main window, reports what it receives
 //   KuvClient -d               the same, when started under the client's name
-//   coop_test_peer send HEX [--program-folder DIR]
-//                              delivers the hex-coded text as a command
+//   coop_test_peer send HEX... [--program-folder DIR]
+//                              delivers each hex-coded text as a command, in the
+//                              order given and from this one process, and reports
+//                              "sent" after each; a bad option delivers nothing
 //
 // The client reports on its standard output and, with KUV_PEER_LOG set, in that
 // file: "start ARGS", "pid N", "locked" or "busy", "ready", and per delivery
@@ -26,6 +28,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "coop/kuv_coop.h"
 #include "win/module.h"
@@ -193,14 +196,23 @@
 }
 
 int RunSend(int argc, char** argv) {
-    if (argc < 3) return 2;
-    const std::string text = FromHex(argv[2]);
-    for (int i = 3; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--program-folder") == 0)
-            win::SetProgramFolderForTesting(argv[i + 1]);
-    }
-    KuvCoopSendKuvCommand(text.c_str());
-    Emit("sent");
+    // All arguments are read before the first delivery, so a bad one delivers nothing.
+    std::vector<std::string> texts;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--program-folder") == 0 && i + 1 < argc) {
+            win::SetProgramFolderForTesting(argv[++i]);
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "coop_test_peer: bad option %s\n", argv[i]);
+            return 2;
+        } else {
+            texts.push_back(FromHex(argv[i]));
+        }
+    }
+    if (texts.empty()) return 2;
+    for (const std::string& text : texts) {
+        KuvCoopSendKuvCommand(text.c_str());
+        Emit("sent");
+    }
     return 0;
 }
 
@@ -212,6 +224,6 @@
     if (std::strcmp(base, "KuvClient") == 0) return RunClient(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "client") == 0) return RunClient(argc - 1, argv + 1);
     if (argc >= 2 && std::strcmp(argv[1], "send") == 0) return RunSend(argc, argv);
-    std::fprintf(stderr, "usage: coop_test_peer client | send HEX [--program-folder DIR]\n");
+    std::fprintf(stderr, "usage: coop_test_peer client | send HEX... [--program-folder DIR]\n");
     return 2;
 }
